When the desktop cannot be copied, a region capture still opens its window over whatever the bitmaps happen to hold. The user then selects a rectangle on a meaningless picture, and the caller receives a PNG that looks like a valid screenshot. Start promises that the callback runs at once when the desktop cannot be captured, with empty bytes for a failure. A capture whose screen copy fails should keep that promise: no window, an immediate empty answer, and Start still returning true. A selection that cannot be copied out should likewise be answered with an empty string, not a blank picture.

RegionCapture::Start promises its callers two things about failure: it returns true and runs the callback at once when the desktop cannot be captured, and the callback gets an empty string for a failed capture. The present code honours that only when CreateWindowExW returns no window. The step that really captures the desktop, the BitBlt from the screen DC into s->shotDc, has its result ignored, and so do the calls that prepare for it.

GetDC, both CreateCompatibleDC calls, both CreateCompatibleBitmap calls and both SelectObject calls can each return null. Large virtual screens make the bitmaps the likeliest of these to fail, since two of them have the full size of the desktop. The BitBlt from the screen can also return FALSE with every handle valid, which probably happens when another desktop, such as the lock screen, has the input. In each of these cases Start goes on to the dimming and then to CreateWindowExW as if it had a picture.

Take a virtual screen of 1920 by 1080 at origin (0, 0) where the screen BitBlt returns FALSE. Today s->shotBitmap holds no screen pixels, most likely just black, and the next BitBlt copies that into s->dimDc. The window is created and gOpen becomes true. If the user drags from (100, 200) to (300, 250), finish cuts a 200 by 50 bitmap out of s.shotDc, and the caller gets a well-formed PNG with no screen content in it. With the check in place, the same FALSE makes Start answer with an empty string and return true, and gOpen is still false.

The cutting step in finish has a smaller version of the same fault. It creates picture, then a DC, selects one into the other and copies, without looking at any result. If CreateCompatibleDC returns null while the bitmap was created, the BitBlt has nowhere to draw and picture stays non-null with nothing copied into it. A non-null picture is what marks success there, so the blank bitmap is passed on as the selection.

For Start I want the whole acquisition behind one yes or no, so I put it into copyScreen. It gets the screen DC, creates both copies, fills the plain one from the screen and then fills the other from the plain one. Checking each call inside Start would need several early exits, and each would have to remember ReleaseDC. In copyScreen, once the screen DC has been obtained, ReleaseDC is called on every path, because the results are collected in created and copied and tested with short-circuiting. The comment about copying before the window exists moves along with the BitBlt it explains.

The two memory DCs are built in exactly the same way, so createCopy does it once and is called for each. It writes the handles straight into the State members before it tests them. That matters for a partial failure: if the DC is created and the bitmap is not, the DC is already recorded in the state, whose destructor is responsible for the handles. Keeping the handles in locals until everything succeeded would need a second cleanup path beside that destructor.

Answering the failure is something Start already does for a missing window: move the callback out, delete the state, call the callback with an empty string. A failed copy needs the same three steps in the same order, so I make them answerFailed and use it in both places. The order is important because the callback lives inside the state. It also means that no State is left alive when the callback runs, and gOpen has not been set, so a callback that calls Start again is not refused because of the failed attempt. I test the callback before calling it, because an empty std::function would otherwise throw on this newly reachable path.

I do not want to return false for a failed copy, although that may look natural. False means that another capture is open and that the callback was dropped unanswered. The runner's desktop method code stores the result as started, so a false answer would probably be reported there as a capture already in progress. Returning true with an immediate empty answer is what the contract describes, and it matches the existing branch for a missing window.

The dimming itself is a different matter, and I leave it as it is. If the black pixel or the AlphaBlend fails, the second copy is simply lighter than intended, while the plain copy is intact and any selection cut from it is still correct. Ending the capture for that would take away something that works. The plain copy into s.dimDc does belong in the check, because without it the user would have to choose a region on a surface that shows nothing of the desktop.

In finish I rely on the result of SelectObject as a test for both handles, since it gives back the previous bitmap only when the DC and the picture are both valid. BitBlt runs only then, and copied records whether it succeeded. When it did not, the picture has to be deleted right there and set back to nullptr, the value it has for a cancelled capture. The deletion belongs in finish, because PngFromBitmap deletes the bitmap it is given and a failed picture should not reach it. It also has to come after the old bitmap is selected back, because a bitmap cannot be deleted while it is selected into a DC.

On success, I expect the capture to behave as before. The two copies are created with the same sizes, the screen BitBlt keeps its origin and its SRCCOPY | CAPTUREBLT flags, and the dimming starts from the same pixels. The comment on State needs one more clause, since it says who frees the object and answerFailed now does so for a capture that never opened.

A test should pin the contract for a desktop that cannot be copied: Start returns true, the callback has run exactly once with an empty string by the time it returns, and isOpen is false afterwards. A second Start after that should not be refused. Forcing the GDI failure is the hard part, and running on a desktop without input is probably the most practical way. For the ordinary case, the existing expectations on isOpen need a session whose screen can be read, so it is worth checking that the test environment provides one.

@@ -32,7 +32,8 @@
 bool gClassRegistered = false;
 
 // One capture: the plain and the dimmed copy of the screen, and the two ends of the drag in client
-// coordinates. Start allocates it; once gOpen is set, the window's destruction frees it.
+// coordinates. Start allocates it; once gOpen is set, the window's destruction frees it, and before
+// that answerFailed does.
 struct State {
     RegionCapture::Callback callback;
     int originX = 0, originY = 0, width = 0, height = 0;
@@ -118,6 +119,7 @@
 
 // Cuts the picture from the undimmed copy while the state still exists, and moves the callback out
 // before the window goes. Neither s nor the window may be used after DestroyWindow.
+// A selection that cannot be copied is answered with an empty string, as a cancel is.
 void finish(HWND window, State& s, bool accept) {
     HBITMAP picture = nullptr;
     if (accept) {
@@ -126,9 +128,16 @@
             picture = CreateCompatibleBitmap(s.shotDc, r.right - r.left, r.bottom - r.top);
             HDC dc = CreateCompatibleDC(s.shotDc);
             HGDIOBJ old = SelectObject(dc, picture);
-            BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, s.shotDc, r.left, r.top, SRCCOPY);
-            SelectObject(dc, old);
-            DeleteDC(dc);
+            // SelectObject returns no old bitmap when either handle is missing.
+            const bool copied = old && BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top,
+                                              s.shotDc, r.left, r.top, SRCCOPY);
+            if (old) SelectObject(dc, old);
+            if (dc) DeleteDC(dc);
+            // Without the copy the bitmap is blank, yet it would pass for a screenshot.
+            if (!copied && picture) {
+                DeleteObject(picture);
+                picture = nullptr;
+            }
         }
     }
     RegionCapture::Callback callback = std::move(s.callback);
@@ -206,6 +215,39 @@
     }
 }
 
+// Makes one memory DC with a bitmap of the virtual screen's size selected into it. What was made
+// before a failure is already in the state, whose destructor frees it.
+bool createCopy(HDC screen, const State& s, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous) {
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
+    if (!dc || !bitmap) return false;
+    previous = SelectObject(dc, bitmap);
+    return previous != nullptr;
+}
+
+// Fills both copies with the screen as it is now; Start dims the second one afterwards. False when
+// the screen cannot be read or there is no room for the copies.
+bool copyScreen(State& s) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const bool created = createCopy(screen, s, s.shotDc, s.shotBitmap, s.previousShot) &&
+                         createCopy(screen, s, s.dimDc, s.dimBitmap, s.previousDim);
+    // Copied before the window is created, so it cannot appear in its own picture. CAPTUREBLT
+    // includes layered windows.
+    const bool copied = created && BitBlt(s.shotDc, 0, 0, s.width, s.height, screen, s.originX,
+                                          s.originY, SRCCOPY | CAPTUREBLT);
+    ReleaseDC(nullptr, screen);
+    return copied && BitBlt(s.dimDc, 0, 0, s.width, s.height, s.shotDc, 0, 0, SRCCOPY);
+}
+
+// Ends a capture that never opened: frees the state and answers with an empty string. The callback
+// is moved out first to survive the state.
+void answerFailed(State* s) {
+    RegionCapture::Callback failed = std::move(s->callback);
+    delete s;
+    if (failed) failed({});
+}
+
 bool registerClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -229,20 +271,11 @@
     s->width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     s->height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
-    HDC screen = GetDC(nullptr);
-    s->shotDc = CreateCompatibleDC(screen);
-    s->dimDc = CreateCompatibleDC(screen);
-    s->shotBitmap = CreateCompatibleBitmap(screen, s->width, s->height);
-    s->dimBitmap = CreateCompatibleBitmap(screen, s->width, s->height);
-    s->previousShot = SelectObject(s->shotDc, s->shotBitmap);
-    s->previousDim = SelectObject(s->dimDc, s->dimBitmap);
-    // Copied before the window is created, so it cannot appear in its own picture. CAPTUREBLT
-    // includes layered windows.
-    BitBlt(s->shotDc, 0, 0, s->width, s->height, screen, s->originX, s->originY,
-           SRCCOPY | CAPTUREBLT);
-    ReleaseDC(nullptr, screen);
-
-    BitBlt(s->dimDc, 0, 0, s->width, s->height, s->shotDc, 0, 0, SRCCOPY);
+    if (!copyScreen(*s)) {
+        answerFailed(s);
+        return true;
+    }
+
     HDC black = CreateCompatibleDC(s->dimDc);
     // A single black pixel, stretched over the whole copy by AlphaBlend, does the dimming.
     HBITMAP pixel = CreateCompatibleBitmap(s->dimDc, 1, 1);
@@ -258,11 +291,8 @@
                                   s->originX, s->originY, s->width, s->height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), s);
     if (!window) {
-        // With gOpen still false, WM_NCDESTROY has not freed the state, so it is deleted here. The
-        // callback is moved out first to survive that.
-        Callback failed = std::move(s->callback);
-        delete s;
-        failed({});
+        // With gOpen still false, WM_NCDESTROY has not freed the state, so answerFailed does.
+        answerFailed(s);
         return true;
     }
     gOpen = true;
